The font tests can miss layoutFont handing out the wrong font. The function keeps one font per family and style hint, yet no test asks for the same family with two different hints, or leaves the hint out to get the sans serif default. A mix-up between kept fonts could therefore pass unnoticed. The drawing comparison is weak too, because it paints onto a small fixed image and loses part of the sample text at larger sizes. The tests should cover the layout's families under several hints, cover the default hint, and compare the whole drawn text.

layoutFont makes a font once per family and hint and copies it from then on. That promise has two halves: the same request gives the same font, and a different request gives a different one. The second half is where a kept font can go wrong, because the lookup has to use both the family and the hint. I want the tests to fail if either part is ignored.

The data rows for the drawing test do not provoke that failure today. Times New Roman appears as Serif at 25 pixels and Comic Sans MS as Cursive at 19 pixels, and neither name comes back with another hint. If layoutFont kept its fonts by name alone, the first request for each name would store the right hint, and every later request would agree with it.

The opposite mistake, keeping fonts by hint alone, is also hard to see from the drawing test. It compares QFontInfo of the two fonts, which describes the installed family that Qt resolves. When two requested names are not installed and fall back to the same family, QFontInfo gives the same answer for both. The test body never compares font.family() or font.styleHint() with what the row requested, so I add both comparisons there.

The drawing comparison has its own hole. drawn() paints onto an image of 200 by 40 pixels with the baseline origin at (4, 30). The sample text "Physical 23 Emotional" has 21 characters. In bold at 25 pixels, with an average advance of about half the pixel size, it takes roughly 260 pixels, so the last letters fall outside the image. At a size such as 80 pixels, the capitals also rise above the top edge, and most of the text is lost.

A larger constant would only move that limit to another size. Instead, I size the image from QFontMetricsF::boundingRect, which gives the box of the text relative to the baseline origin. I align that box to whole pixels and widen it by 4 on each side. Suppose the aligned box starts at (1, -18) and measures 260 by 23. The widened box then starts at (-3, -22) and measures 268 by 31, the text is drawn at (3, 22), and its left edge lands at x = 4.

Each image takes its size from its own font, so two fonts with different boxes give images of different sizes, and QImage treats those as unequal. That makes the check stricter, which suits a test that says both fonts are the same. When the two requests resolve to the same font at the same size, the boxes agree and the pixels can be compared over the whole text.

For the drawing test I repeat names with a second hint: Arial as serif, MS Sans Serif and Times New Roman in bold as cursive and sans serif, and Comic Sans MS as serif. The Times New Roman row keeps 25 pixels and bold, and the Comic Sans MS row keeps 19 pixels, so in those two only the hint differs from the rows just above. With a store keyed by name, the Times New Roman row would receive a font whose styleHint() is Serif where SansSerif is expected. The new comparison in the test body catches this even on a machine where both hints resolve to the same family.

The plain request that serves as the reference is currently built inside the test body in four statements. I move it into a small helper, askedFor, which sets the hint, weight and pixel size on a QFont constructed from the family name. The reference must stay independent of layoutFont, and a helper with its own comment states that more clearly. The drawing test still compares the same properties against it.

The rows alone depend on their order and on the font setup of the machine, so I also want a test of the kept fonts that draws nothing. It goes through the four layout names with three hints each, which makes twelve requests, and checks the family and hint of each returned font. For Arial followed by Serif, a store keyed by name would return SansSerif. For SansSerif followed by MS Sans Serif, a store keyed by hint would return Arial. Both fail at once.

The same test then asks for all twelve again from the last to the first and compares each with the font it received earlier. This checks that later requests do not disturb fonts that are already kept. The fonts are appended family by family, so the font for family f and hint h sits at f times the number of hints, plus h. QCOMPARE on two QFont values is enough here, because both come from layoutFont and should be equal in every requested property.

The default argument deserves a direct check too. The declaration gives the hint a default of QFont::SansSerif, and callers may rely on leaving it out. I request Times New Roman and Comic Sans MS as Cursive and then by name alone. The second font must report SansSerif and equal the one returned for an explicit SansSerif, while the first must still report Cursive. Asking for the other hint immediately beforehand makes the check meaningful, because a lookup that ignores the hint would return the Cursive font.

I considered comparing a layoutFont result directly with a plain QFont through operator==. That would also tie the test to properties such as the style strategy, which the function does not promise to leave alone. Comparing the family, the hint, the resolved font and the drawing stays within what is documented. Changing a returned copy and checking that the next one is unaffected would add little, since layoutFont returns by value and QFont detaches when it is modified.

The order of the test functions matters. Qt Test runs slots in declaration order, and madeWithoutLoadingAFace probably needs its families to be fresh in the process if it is to measure anything useful. I therefore declare the two new slots after drawsTheFontItsNameFinds, so nothing new runs before the loading test. The opening comment also gains the point that fonts are kept apart by name and style hint, since the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout's fonts: asked for by the layout's names, found as Qt finds
-// those names, and nothing loaded before text is drawn with them.
+// those names, kept apart by name and style hint, and nothing loaded before
+// text is drawn with them.
 #include "window/fonts.h"
 
 #include <QFile>
@@ -34,15 +35,29 @@
     return files;
 }
 
+// The whole text, whatever the font's size: the image is made to fit the box
+// the font says the text takes, with a margin around it.
 QImage drawn(const QFont &font, const QString &text)
 {
-    QImage image(200, 40, QImage::Format_RGB32);
+    const QRect box = QFontMetricsF(font).boundingRect(text).toAlignedRect()
+                              .adjusted(-4, -4, 4, 4);
+    QImage image(box.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QPointF(4, 30), text);
+    p.drawText(-box.topLeft(), text);
     return image;
+}
+
+// A plain request by the layout's name, made without layoutFont.
+QFont askedFor(const QString &family, QFont::StyleHint hint, bool bold, int pixels)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    return font;
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     void madeWithoutLoadingAFace();
     void drawsTheFontItsNameFinds_data();
     void drawsTheFontItsNameFinds();
+    void keptApartByNameAndHint();
+    void sansSerifWhenNoHintIsGiven();
 };
 
 void TestFonts::madeWithoutLoadingAFace_data()
@@ -109,6 +126,16 @@
             << QStringLiteral("Times New Roman") << int(QFont::Serif) << true << 25;
     QTest::newRow("Comic Sans MS, 19 px")
             << QStringLiteral("Comic Sans MS") << int(QFont::Cursive) << false << 19;
+    // The same names with another hint, which may find another family when
+    // the name itself is not installed.
+    QTest::newRow("Arial as serif, 15 px")
+            << QStringLiteral("Arial") << int(QFont::Serif) << false << 15;
+    QTest::newRow("MS Sans Serif bold as cursive, 11 px")
+            << QStringLiteral("MS Sans Serif") << int(QFont::Cursive) << true << 11;
+    QTest::newRow("Times New Roman bold as sans serif, 25 px")
+            << QStringLiteral("Times New Roman") << int(QFont::SansSerif) << true << 25;
+    QTest::newRow("Comic Sans MS as serif, 19 px")
+            << QStringLiteral("Comic Sans MS") << int(QFont::Serif) << false << 19;
 }
 
 void TestFonts::drawsTheFontItsNameFinds()
@@ -120,11 +147,10 @@
     QFont font = layoutFont(family, QFont::StyleHint(hint));
     font.setBold(bold);
     font.setPixelSize(pixels);
+    QCOMPARE(font.family(), family);
+    QCOMPARE(int(font.styleHint()), hint);
     // The font as a plain request by the same name finds it.
-    QFont asked(family);
-    asked.setStyleHint(QFont::StyleHint(hint));
-    asked.setBold(bold);
-    asked.setPixelSize(pixels);
+    const QFont asked = askedFor(family, QFont::StyleHint(hint), bold, pixels);
     QCOMPARE(QFontInfo(font).family(), QFontInfo(asked).family());
     QCOMPARE(QFontInfo(font).bold(), QFontInfo(asked).bold());
     const QString text = QStringLiteral("Physical 23 Emotional");
@@ -133,5 +159,44 @@
     QCOMPARE(drawn(font, text), drawn(asked, text));
 }
 
+void TestFonts::keptApartByNameAndHint()
+{
+    const QStringList families = {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"),
+                                  QStringLiteral("Times New Roman"),
+                                  QStringLiteral("Comic Sans MS")};
+    const QList<QFont::StyleHint> hints = {QFont::SansSerif, QFont::Serif, QFont::Cursive};
+    // Each name with each hint in turn, so that a font kept by its name alone
+    // or by its hint alone comes back as the wrong one.
+    QList<QFont> made;
+    for (const QString &family : families) {
+        for (const QFont::StyleHint hint : hints) {
+            const QFont font = layoutFont(family, hint);
+            QCOMPARE(font.family(), family);
+            QCOMPARE(int(font.styleHint()), int(hint));
+            made.append(font);
+        }
+    }
+    // Asked for again from the last to the first, each is still its own.
+    for (int f = int(families.size()) - 1; f >= 0; --f) {
+        for (int h = int(hints.size()) - 1; h >= 0; --h)
+            QCOMPARE(layoutFont(families.at(f), hints.at(h)), made.at(f * hints.size() + h));
+    }
+}
+
+void TestFonts::sansSerifWhenNoHintIsGiven()
+{
+    // Asked for with another hint just before, the name alone must not hand
+    // that font out again.
+    for (const QString &family :
+         {QStringLiteral("Times New Roman"), QStringLiteral("Comic Sans MS")}) {
+        const QFont cursive = layoutFont(family, QFont::Cursive);
+        const QFont font = layoutFont(family);
+        QCOMPARE(font.family(), family);
+        QCOMPARE(int(font.styleHint()), int(QFont::SansSerif));
+        QCOMPARE(font, layoutFont(family, QFont::SansSerif));
+        QCOMPARE(int(cursive.styleHint()), int(QFont::Cursive));
+    }
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
